If an exception such as a memory exception escapes while the Carbon look is loading, the manager stays marked as loading. Later refreshes are then turned away, and the Office 2007 family is left on the style selection the load had borrowed.

An interrupted load should put the saved selection back, clear the recolour pair and accept later refreshes again. It should not keep a half-read mixture of Black and Carbon as a loaded style, so its style resources are released. The exception should still reach the caller. Successful loads and ordinary failures should behave as they do now.

The Carbon load changes shared state before it knows whether it will finish. It raises IsLoadingStyle, saves the style selection in CSavedStyleSelection, clears s_bAutoFreeRes and then borrows the Black style. The undo work sits in two lambdas, restoreSelection and fail. They run only where the code calls them, and the comment in CSavedStyleSelection says as much: it has no destructor that restores anything, so each way out of a load has to call restoreSelection itself.

An exception is a way out that calls neither lambda. One can plausibly occur here, because the load parses two documents with readers that hold CString and std::vector members, and it also loads images. A failed allocation surfaces as a CMemoryException or as std::bad_alloc. MFC's window procedure normally catches a CMemoryException and lets the application go on, so the process can outlive the interrupted load.

What remains afterwards is worse than one failed refresh. IsLoadingStyle is still true, and as the comment in fail notes, calls that arrive while the flag is up are turned away. This manager would therefore ignore its later refreshes for the rest of its life. The selection statics belong to the whole Office 2007 family, so GetStyle, which returns s_nStyle, would also report a style that nobody chose.

Take a saved selection of style 3 with s_bAutoFreeRes TRUE, and let the Black load throw. Under the present code s_nStyle is probably 1 at that point, s_bAutoFreeRes stays FALSE and IsLoadingStyle stays true. With the new code s_nStyle is 3 again, s_bAutoFreeRes is TRUE, IsLoadingStyle is false and StyleLoaded is FALSE, so the next refresh starts a normal load.

The remedy is to tie the two clean-up steps to scopes. A small template, CLoadCleanup, holds a reference to a lambda and runs it once, either when RunNow is called or in the destructor. I considered giving CSavedStyleSelection a restoring destructor, but it lives outside the manager and the statics it would write are probably not accessible to it. A lambda inside the member function already has that access. Wrapping the whole body in try and catch would also work, but it would indent the entire load and still need care for a clean-up that throws.

There are two guards because the steps must not depend on each other. Restoring the selection ends with a SetStyle call, and that call may itself run out of memory. If dropping the flag came after it in the same step, a second exception would leave IsLoadingStyle up again. I build loadEnd first and selectionRestore second, so destruction puts the selection back first and drops the flag afterwards. That is the order fail uses today.

The destructor has to swallow whatever its step throws. It may be running during stack unwinding, where a second exception leaving it would terminate the process. MFC exceptions are thrown as pointers, so a CException is deleted, and any other type is simply caught. Only an exception from the clean-up in a destructor is dropped this way; the one that interrupted the load keeps travelling to the caller. RunNow clears m_bPending before it calls the step, so a step that throws is not started again by the destructor.

An interrupted load also needs a decision about StyleLoaded. For an ordinary failure the flag decides: if it is still set, the resources stay, and otherwise they are released. After an exception the flag can be TRUE while only some of the Carbon sections have been read over Black, and that mixture is no style at all. So endLoad checks bInterrupted and, when it is set, makes StyleLoaded FALSE, which leads to ReleaseStyleResources. The header of the 2007 look says that it draws like Office 2003 without a style, so there is a defined state to fall back to.

The recolour pair gets the same treatment. It is static in CQVTPTagManager, so a pair left behind by the interrupted read would tint whatever is read next. The interrupted branch calls SetNoRecolor for that reason. I keep this inside the branch, so the ordinary ends do not gain an additional reset.

The ordinary ends should not change. The fail lambda still restores the selection at the point where it is called, rather than leaving that to the end of the function. This matters because those calls are probably made while a resource module scope is active, and SetStyle looks in the current module. After the restore, fail clears bInterrupted and runs loadEnd, which gives the same flag, the same test of StyleLoaded and the same release as before. If the restore throws inside fail, bInterrupted is still set and the guard finishes the job as for any interruption.

On success the selection goes back at the same place, before BrushTabBackground is rebuilt, now through selectionRestore.RunNow. ApplyColorLinks still runs with the loading flag up. Only after it returns is bInterrupted cleared and loadEnd run. The one new thing there is the test of StyleLoaded, which should be TRUE at that point, because the load only gets that far once the document has been accepted. An exception from ApplyColorLinks itself counts as an interruption, since the live values may then be only partly recomputed.

A test should make the load throw at two points, once during the Black document and once during a Carbon section. In both cases it should check that the exception reaches the caller, that GetStyle, GetStyleModule and GetIdPrefix give their earlier values, that IsLoadingStyle is false and that both recolour colours are kNone. It should then refresh again without the fault and expect a loaded style. A further case with a module that lacks the Carbon document should confirm that the ordinary failure still keeps a loaded Black style.

@@ -36,8 +36,8 @@
 class CSavedStyleSelection
 {
 public:
-    // Holds plain values only. There is no destructor that restores anything, so each way out of a
-    // load has to call restoreSelection itself.
+    // Holds plain values only and restores nothing by itself: the load writes them back through
+    // restoreSelection, which a CLoadCleanup runs on the ways out that do not call it.
     CSavedStyleSelection(int nStyle, HINSTANCE hinstRes, const CString& strPrefix, BOOL bAutoFree)
         : m_nStyle(nStyle), m_hinstRes(hinstRes), m_strPrefix(strPrefix), m_bAutoFree(bAutoFree)
     {
@@ -58,6 +58,47 @@
     CQVTPTagManager::s_clrRecolorBase = kNone;
     CQVTPTagManager::s_clrRecolorTarget = kNone;
 }
+
+// A clean-up step of a load, tied to a scope. It runs once: when RunNow is called or, failing
+// that, when the scope ends, which is the way an exception takes.
+template <class TStep>
+class CLoadCleanup
+{
+public:
+    explicit CLoadCleanup(TStep& step) : m_step(step), m_bPending(true)
+    {
+    }
+    ~CLoadCleanup()
+    {
+        // The scope may be ending because of an exception, and a second one leaving the
+        // destructor would end the process.
+        try
+        {
+            RunNow();
+        }
+        catch (CException* e)
+        {
+            e->Delete();
+        }
+        catch (...)
+        {
+        }
+    }
+    CLoadCleanup(const CLoadCleanup&) = delete;
+    CLoadCleanup& operator=(const CLoadCleanup&) = delete;
+    void RunNow()
+    {
+        if (!m_bPending)
+            return;
+        // Cleared first, so the destructor does not start a step again that has thrown.
+        m_bPending = false;
+        m_step();
+    }
+
+private:
+    TStep& m_step;
+    bool m_bPending;
+};
 
 } // namespace
 
@@ -82,7 +123,24 @@
         return;
     }
 
+    // Set until the load reaches an end of its own, a success or a call of fail; an exception
+    // gets to endLoad with it still set.
+    bool bInterrupted = true;
+    auto endLoad = [this, &bInterrupted]() {
+        if (bInterrupted)
+        {
+            // The members may hold Black with a part of Carbon over it, which is no style to keep.
+            StyleLoaded = FALSE;
+            SetNoRecolor();
+        }
+        IsLoadingStyle = false;
+        // Resources are released only when StyleLoaded is FALSE; if the Black document loaded and
+        // a later Carbon step failed with the flag still set, they stay.
+        if (!StyleLoaded)
+            ReleaseStyleResources();
+    };
     IsLoadingStyle = true;
+    CLoadCleanup<decltype(endLoad)> loadEnd(endLoad);
     // Taken before the next line clears s_bAutoFreeRes. Saved any later, the copy would hold FALSE
     // and the original setting would be lost on restore.
     const CSavedStyleSelection saved(s_nStyle, s_hinstRes, s_strIdPrefix, s_bAutoFreeRes);
@@ -101,16 +159,15 @@
         // whether or not the style is found.
         CQVTPVisualManager2007::SetStyle(saved.m_nStyle, NULL);
     };
+    // Built after loadEnd and so destroyed before it: the selection goes back before the loading
+    // flag drops, and calls that arrive during the restore are still turned away.
+    CLoadCleanup<decltype(restoreSelection)> selectionRestore(restoreSelection);
     // A load that ends with no style in force says so and keeps nothing of an earlier one.
-    auto fail = [this, &restoreSelection]() {
-        // The selection goes back before the loading flag drops, so calls that arrive during the
-        // restore are still turned away. Resources are released only when StyleLoaded is FALSE; if
-        // the Black document loaded and a later Carbon step failed with the flag still set, they
-        // stay.
-        restoreSelection();
-        IsLoadingStyle = false;
-        if (!StyleLoaded)
-            ReleaseStyleResources();
+    auto fail = [&bInterrupted, &selectionRestore, &loadEnd]() {
+        // The same order as the destructors', but run here, under the caller's resource module.
+        selectionRestore.RunNow();
+        bInterrupted = false;
+        loadEnd.RunNow();
     };
 
     {
@@ -157,7 +214,7 @@
     // The style colours the document has just filled are the source here, so this cannot move
     // above ReadCarbonDocument.
     QVTPRebuildBrush(BrushBarLight, StyleColorToolBarGradientLight);
-    restoreSelection();
+    selectionRestore.RunNow();
     QVTPRebuildBrush(BrushTabBackground, qvtpGlobalData.ColorBarFace);
     // Takes the inactive 3D tab text colour, which ReadCarbonTabs may have just changed, so it has
     // to come after the document is read.
@@ -170,7 +227,8 @@
     // Runs last, once the style copies have their final values; links applied earlier would work
     // from Black's colours or from half-read ones. The loading flag drops only after it.
     ApplyColorLinks();
-    IsLoadingStyle = false;
+    bInterrupted = false;
+    loadEnd.RunNow();
 }
 
 // Reads the document in dependency order: version and prefix first, then the sections, then the
